The emulated unit accepts setting writes that arrive without their whole value. A write to `kAcc`, `kUsbPower` or `kRemOutDelay` with no payload is stored as 0. A `kPowerOffDelay` write with one byte is stored as that byte times 256. Both are acknowledged as ready, so a host that builds a short frame looks correct against the emulator. Such writes should get the refused acknowledgement and leave the stored value alone. A `kPcConnect` frame without its flag should not count as the PC leaving; it should change nothing and stay unanswered. Complete writes and reads keep working as today.

The SET handlers for the microcontroller settings read their payload through `Byte` and `BigEndian16`. `Byte` returns 0 for any index past the end of the payload, and `BigEndian16` is two calls to `Byte`. That is convenient for optional trailing bytes, but it is wrong when the missing byte is the value itself. The handler then cannot tell a host that wrote 0 from a host that wrote nothing, and it calls `ctx.Ack()` with the default ready status in both cases.

Take the power-off delay, which is a big-endian 16-bit number of milliseconds. A host that wants 5000 ms sends 0x13, 0x88. If it sends only 0x13, the present handler computes 0x1300, stores 4864 and acknowledges with `kAckReady`, which is 0x0A. A later GET answers 0x13, 0x00. The result is close enough to the intended delay to be overlooked. With the length checked first, the same one-byte write gets `kAckRefused`, which is 0x01, and a GET still returns whatever was stored before.

The one-byte settings fail in a similar way. Suppose `kAcc` holds 1 and a SET arrives with an empty payload. Today the stored value becomes 0 and the host is told that all went well. After the change the host gets the refused status and the value stays 1. A SET that really carries a 0 byte has a payload size of 1, so it passes the check and stores 0 exactly as it does now.

This matters because the emulator exists to show whether the host side speaks the protocol correctly. The tool treats every acknowledgement status other than ready and not-ready as a refusal, so a refused write is something it already has to handle. An emulator that invents the missing bytes hides precisely the mistake that it should reveal.

`kPcConnect` needs separate treatment. Its handler sets `pc_connected` to `Byte(ctx.payload(), 0) != 0`, so an empty frame reads as 0 and marks the PC as gone. The comment beside it says that the unit does not answer this command, and sending a refusal would break that rule. The right response is to drop the frame silently and keep the link state. A frame with 1 still attaches the PC, and a frame with 0 still detaches it.

One alternative is to make `Byte` itself report a missing index. I reject that because it is a shared helper in the command table header, other command groups probably rely on the zero fallback, and the change would reach well beyond these settings. Rejecting short payloads centrally in the table does not work either, since the table knows only group, command and operation and has no notion of how long each value is. The handler that decodes the value is the place that knows its width.

I therefore put the length rule in a small helper, `CarriesValue`, which takes the context and the required size. It returns true when enough bytes came; otherwise it calls `ctx.Refuse()` and returns false. `AddByteValue` asks for 1 byte. The delay handlers currently sit inline in the registration function, so I move them into `AddWordValue`, a two-byte counterpart of `AddByteValue` that asks for 2. Both kinds of setting then follow the same pattern of checking, storing and acknowledging, and the byte order is described next to the code that applies it. The `kPcConnect` handler also becomes a named function, because it now has a condition and a reason that deserve a comment.

The check is a minimum and not an exact match. Payloads longer than the value are accepted today with the extra bytes ignored, and a host may well send fixed-size payloads with trailing zeros. Refusing those would be a new restriction that nothing here calls for. The GET side needs no check, because those handlers never look at the payload. Moving the delay's GET handler does not change its answer: it still reads the value under the same `McuKey` and writes it with `PutBigEndian16`.

The refusal has to come before the call to `values.Set`, so that a refused write has no side effect. When nothing was stored before, a refused write leaves the store without an entry and a GET still answers 0 through the default fallback of `Get`. The handler must also return straight after the refusal, or the host would receive a refused acknowledgement followed by a ready one.

Tests should pin down both the reply and the state. For each one-byte setting, store a non-zero value, send an empty SET, and expect exactly one acknowledgement with `kAckRefused` and an unchanged GET. For the delay, store 5000, then send an empty SET and a one-byte SET, and expect 0x13, 0x88 from a GET after each. A one-byte 0 and a two-byte 0 should still be accepted as real values. For `kPcConnect`, attach with 1, send an empty frame, and expect no reply with `pc_connected` still true; a frame with 0 should then clear it.

@@ -17,6 +17,15 @@
       .group = static_cast<std::uint8_t>(kMcu), .command = command, .scene = kGlobalScene};
 }
 
+// Whether a write carries all `size` bytes of its value. Byte() reads past the
+// end of the payload as 0, so a short write would otherwise store a value the
+// host never sent. A short write is refused here; the caller then stores nothing.
+bool CarriesValue(CommandContext& ctx, std::size_t size) {
+  if (ctx.payload().size() >= size) return true;
+  ctx.Refuse();
+  return false;
+}
+
 // Handshake: [auth value BE32, 0] -> UPDATE [mode, model, major, minor, flags].
 void Handshake(CommandContext& ctx) {
   AmplifierState& s = ctx.state();
@@ -33,6 +42,14 @@
     // Outside the application the unit tells nothing about itself.
     ctx.Update({static_cast<std::uint8_t>(mode), 0, 0, 0, 0});
   }
+}
+
+// PC attach: [1 the PC announces itself, 0 it leaves]; the unit does not
+// answer. A frame without the flag says neither, so the link state stays.
+void PcConnect(CommandContext& ctx) {
+  auto p = ctx.payload();
+  if (p.empty()) return;
+  ctx.state().pc_connected = p[0] != 0;
 }
 
 // Password control: [1, action (1 change, 2 clear), auth BE32, new BE32] ->
@@ -61,9 +78,11 @@
   answer(PasswordStatus::kOk);
 }
 
-// A one-byte value: SET [v] -> ACK, GET -> UPDATE [v].
+// A one-byte value: SET [v] -> ACK, GET -> UPDATE [v]. A SET without the byte
+// is refused.
 void AddByteValue(CommandTable& table, std::uint8_t command) {
   table.Add(kMcu, command, Op::kSet, [command](CommandContext& ctx) {
+    if (!CarriesValue(ctx, 1)) return;
     ctx.state().values.Set(McuKey(command), Byte(ctx.payload(), 0));
     ctx.Ack();
   });
@@ -72,13 +91,26 @@
   });
 }
 
+// A two-byte value, big-endian both ways: SET [v BE16] -> ACK, GET -> UPDATE
+// [v BE16]. A SET without both bytes is refused.
+void AddWordValue(CommandTable& table, std::uint8_t command) {
+  table.Add(kMcu, command, Op::kSet, [command](CommandContext& ctx) {
+    if (!CarriesValue(ctx, 2)) return;
+    ctx.state().values.Set(McuKey(command), BigEndian16(ctx.payload(), 0));
+    ctx.Ack();
+  });
+  table.Add(kMcu, command, Op::kGet, [command](CommandContext& ctx) {
+    std::vector<std::uint8_t> out;
+    PutBigEndian16(out, static_cast<unsigned>(ctx.state().values.Get(McuKey(command))));
+    ctx.Update(std::move(out));
+  });
+}
+
 }  // namespace
 
 void RegisterMcuCommands(CommandTable& table) {
   table.Add(kMcu, mcu::kHandshake, Op::kSet, Handshake);
-  // The PC announces itself (1) or leaves (0); the unit does not answer.
-  table.Add(kMcu, mcu::kPcConnect, Op::kSet,
-            [](CommandContext& ctx) { ctx.state().pc_connected = Byte(ctx.payload(), 0) != 0; });
+  table.Add(kMcu, mcu::kPcConnect, Op::kSet, PcConnect);
   // Keep-alive: never answered (a value frame on it would tell the tool the
   // application stopped).
   table.Add(kMcu, mcu::kPing, Op::kSet, [](CommandContext&) {});
@@ -94,16 +126,7 @@
   AddByteValue(table, mcu::kAcc);
   AddByteValue(table, mcu::kUsbPower);
   AddByteValue(table, mcu::kRemOutDelay);
-  // Power-off delay in ms, big-endian 16-bit both ways.
-  table.Add(kMcu, mcu::kPowerOffDelay, Op::kSet, [](CommandContext& ctx) {
-    ctx.state().values.Set(McuKey(mcu::kPowerOffDelay), BigEndian16(ctx.payload(), 0));
-    ctx.Ack();
-  });
-  table.Add(kMcu, mcu::kPowerOffDelay, Op::kGet, [](CommandContext& ctx) {
-    std::vector<std::uint8_t> out;
-    PutBigEndian16(out, static_cast<unsigned>(ctx.state().values.Get(McuKey(mcu::kPowerOffDelay))));
-    ctx.Update(std::move(out));
-  });
+  AddWordValue(table, mcu::kPowerOffDelay);  // in ms
 
   // Reboot and factory reset answer first, then the unit drops off the bus
   // and comes back with a new node (factory reset also forgets everything).
